The property list reader accepts some malformed numbers: an integer with two signs such as "+-5", a hexadecimal real such as "0x10", and a real too large for a double, which silently becomes infinity. These should be refused with a PropertyListError, so that a broken file is not read as a different value.

Both number branches hand the text to a standard library parser and check that it consumed everything, but each parser takes more than a property list should. In the integer branch, begin steps over a leading '+' because from_chars rejects one. However, from_chars does accept a '-', so a minus sign straight after the plus is read as an ordinary sign. In the real branch, strtod also understands hexadecimal, and it reports overflow only through its return value and errno. The code sets errno to 0 before the call and then never looks at it.

Today <integer>+-5</integer> gives -5, <real>0x10</real> gives 16.0 and <real>1e999</real> gives positive infinity. With the change, the first two fail as a malformed integer and a malformed real number, and the third fails as out of range. An integer beyond 64 bits already fails, so refusing an overflowing real brings the two branches into line. "+5" still gives 5, and a lone "+" still fails, because nothing is left for from_chars to parse.

I do not treat every ERANGE as an error. strtod may also set it for underflow, and a subnormal value such as 5e-324 is a legitimate double that has to survive a round trip. Requiring an infinite result as well separates the two cases. That test also leaves the accepted infinity spellings alone, since they do not overflow. Switching to from_chars for doubles would avoid errno and hexadecimal, but support for it probably varies between the standard libraries this has to build with. Restricting the text to digits, signs, points and exponents would also refuse variants like "INF", which strtod reads correctly, so I only refuse an 'x' or 'X'.

The launchd service code parses existing property lists to compare them with the wanted one, so a file with such a number now raises an error there instead of being compared. That code probably handles PropertyListError already, since other malformed input raises it, but this is worth checking. Tests should pin down the three refused inputs, "-1e999" and "+0x10" as well, and that "+5", "-5", "1e300" and "5e-324" still parse.

@@ -299,11 +299,14 @@
             std::string content = textElement(tag);
             std::string_view digits = trimmed(content);
             std::int64_t number = 0;
-            const char* begin = digits.data();
-            // from_chars rejects a leading '+', so it is stepped over; "-5" parses, while a value
-            // beyond the 64-bit range fails as malformed.
-            if (!digits.empty() && digits[0] == '+') ++begin;
-            auto [ptr, error] = std::from_chars(begin, digits.data() + digits.size(), number);
+            // from_chars rejects a leading '+', so it is removed first. It accepts a '-', so one that
+            // follows the '+' is refused here: "+5" and "-5" parse, while "+-5" is malformed. A value
+            // beyond the 64-bit range fails as malformed too.
+            if (digits.starts_with('+')) {
+                digits.remove_prefix(1);
+                if (digits.starts_with('-')) fail("malformed integer");
+            }
+            auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
             if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size()) fail("malformed integer");
             return Value(number);
         }
@@ -313,10 +316,15 @@
             // An unsigned "infinity" is accepted as +infinity.
             if (content == "+infinity" || content == "infinity") return Value(HUGE_VAL);
             if (content == "-infinity") return Value(-HUGE_VAL);
+            // strtod would also read hexadecimal, which is not a form of <real>.
+            if (content.find_first_of("xX") != std::string::npos) fail("malformed real number");
             char* end = nullptr;
             errno = 0;
             double number = std::strtod(content.c_str(), &end);
             if (content.empty() || end != content.c_str() + content.size()) fail("malformed real number");
+            // Only overflow is refused. Underflow may set ERANGE as well, but subnormal numbers such
+            // as 5e-324 are valid and must read back.
+            if (errno == ERANGE && std::isinf(number)) fail("real number out of range");
             return Value(number);
         }
         if (tag.name == "array") {
